The text-in intake tests check what reaches the list closely, but check what the intake says about itself only in fragments. A reading test may look at the held count and say nothing of the dropped count, and the intake is never asked whether it is wide. The held cap is checked only after 5000 arrivals, not where dropping begins. Separators on held lines and a second reading that drops lines are untested. Please check following, held and dropped together throughout the reading tests, and cover these cases, so that a slip in the intake's bookkeeping fails a test.

The intake's output includes two kinds: the rows it puts into the list, and the values it reports through `following()`, `heldCount()`, `droppedCount()`, `wide()` and `separator()`. The present tests are strict about the rows but loose about the values. The test with a selected line checks `heldCount()` and `following()` but never `droppedCount()`. The cap test checks the held and dropped counts but not whether the intake is still in the not-following state.

These three values describe one situation, so checking them separately leaves holes. If a change counted ordinary held lines as dropped, the three lines held in the selection test would still give a held count of 3 and the test would pass. I want a comparison that always covers following, held and dropped, so that no test can leave one out by accident.

The simplest form is a small aggregate, `State`, with an equality operator and a stream operator. A fixture function `state()` reads the three accessors, `kFollowing` stands for the idle situation, and `reading(held, dropped)` stands for the operator reading a selected line. A check then says `EXPECT_EQ(state(), reading(3))`, which is as short as one of the present checks and covers more.

The alternative is a fixture function that runs three `EXPECT_EQ` calls itself. I decide against it because a failure would then be reported at the line inside the helper, and every caller would need a `SCOPED_TRACE`. Comparing values at the call site keeps the failing line correct. The stream operator matters for the same reason: without it, GoogleTest would print the aggregate as raw bytes.

The tests also simulate clicks by writing `list.selected` and then calling `intake.onClick()`. Since the tests I am touching do this repeatedly, I put the pair into `clickLine` and `clickNoLine`. A `tail` helper replaces the iterator arithmetic for the last rows. None of this changes what the intake receives.

The cap is where the present check is weakest. It sends 5000 lines and looks once, finding 1000 held, 4000 dropped and one log line. That outcome is the same whether the log line is written when the 1000th line is held or when the 1001st pushes one out. The intake's own description says the log hears when dropping starts, so the moment is part of its behaviour.

I therefore stop at the boundary. After arrivals `line0` to `line999` the state must be `reading(1000)`, which means nothing is dropped, and the log must be empty. After `line1000` it must be `reading(1000, 1)` with one log line. The remaining arrivals lead to `reading(1000, 4000)`, still with one log line. An intake that logs on reaching the cap passes today and fails the new check at the first stop.

The release at the end of that test keeps its present checks: the last row is `line4999`, row 1002 is `line4000`, and the second log line contains 4000. I add the row count, which must be 2002, because 1002 rows were there before the click and 1000 held lines come in. The final check of a zero dropped count widens to `kFollowing`.

One release does not show that the bookkeeping starts over properly. A new test runs two readings in a row, dropping 123 lines in the first and 45 in the second. In each reading the log must gain one line when dropping starts and one at the release, and the latter must contain that reading's own number. If the count carried over, the second reading would report 168 instead of 45. I select the last row each time, so that the held lines, at most 1000, do not outnumber the rows above the selection and trigger the backlog check.

Separators are the other gap around held lines. The reading tests hold lines with both separator flags false, so an intake that lost the flags while holding would go unnoticed. The new case holds `L1` with a separator above, `L2` with none and `L3` with one below. The held count must be 3, because it counts lines and not rows. After the release the list must have 1005 rows, ending in a narrow separator, the three lines and another narrow separator.

The backlog test keeps its scenario. With row 2 selected, three lines are held, and the fourth arrival finds more held lines than rows above the selection. The present checks after that arrival cover the held count and following; with `kFollowing` they also require that making room does not count anything as dropped. The rows that must remain, from `4` at the top to `a`, `b`, `c`, `d` at the bottom, are checked as before.

For the wide column, the test already checks `list.wide`, which is what the list was told. `wide()` and `separator()` are what the intake believes, and the panel probably relies on at least one of them. After the 40-character line, both must agree with the list, and after `reset()` both must be back to narrow.

Three smaller places follow the same idea. A line dropped by fast play is not a held line, so every case of that table must end in `kFollowing` with an empty log. In the backward test the list has only ten rows, so `older` goes in at once: the state is `reading(0)` and the list has 13 rows, one line and two separators more. In the order test, `forward()` is now checked after both calls, and following is checked after the order really changes as well.

I stay with expectations that follow from the intake's declared behaviour and from checks that already hold. For instance, I do not assert anything about the log after a release without dropped lines, because the description does not settle whether a line is written then. The file comment needs to mention the reported state, and `<cstddef>` and `<ostream>` become direct includes because the new aggregate uses both.

@@ -1,8 +1,11 @@
 // The text-in intake over a plain list: recording order in both directions with the recorder's
 // separators, the 1000-line list that follows or holds, the held lines' cap and its log lines,
-// the backlog check, the wide column, and the lines a fast play drops.
+// the backlog check, the wide column, the lines a fast play drops, and what the intake reports
+// about itself along the way.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,27 @@
 
 const std::string kNarrow(51, '-');
 const std::string kWide(95, '-');
+
+// What the intake reports about following and holding, compared as a whole.
+struct State {
+    bool following;
+    std::size_t held;
+    std::size_t dropped;
+};
+
+bool operator==(const State& a, const State& b) {
+    return a.following == b.following && a.held == b.held && a.dropped == b.dropped;
+}
+
+std::ostream& operator<<(std::ostream& out, const State& s) {
+    return out << (s.following ? "following" : "reading") << ", held " << s.held << ", dropped "
+               << s.dropped;
+}
+
+const State kFollowing{true, 0, 0};
+
+// The operator reads a selected line.
+State reading(std::size_t held, std::size_t dropped = 0) { return {false, held, dropped}; }
 
 class TextInIntakeTest : public ::testing::Test {
 protected:
@@ -26,6 +50,24 @@
             intake.addLine(std::to_string(intake.forward() ? i : count - 1 - i), false, false);
         }
     }
+
+    // Arrivals "line<first>".."line<end-1>" without separators.
+    void arrive(int first, int end) {
+        for (int i = first; i < end; ++i) {
+            intake.addLine("line" + std::to_string(i), false, false);
+        }
+    }
+    void clickLine(int row) {
+        list.selected = row;
+        intake.onClick();
+    }
+    void clickNoLine() { clickLine(-1); }
+
+    State state() const {
+        return {intake.following(), intake.heldCount(), intake.droppedCount()};
+    }
+    // The last rows of the list, top to bottom.
+    Rows tail(int count) const { return Rows(list.rows.end() - count, list.rows.end()); }
 
     TextInRows list;
     std::vector<std::string> log;
@@ -68,43 +110,52 @@
 
 TEST_F(TextInIntakeTest, ASelectedLineHoldsNewLinesUntilAClickOnNoLine) {
     fill(1000);
-    list.selected = 999;
-    intake.onClick();
-    EXPECT_FALSE(intake.following());
+    clickLine(999);
+    EXPECT_EQ(state(), reading(0));
     list.scroll = TextInRows::Scroll::none;
     for (int i = 0; i < 3; ++i) {
         intake.addLine("held" + std::to_string(i), false, false);
     }
     EXPECT_EQ(list.count(), 1000);
-    EXPECT_EQ(intake.heldCount(), 3u);
+    EXPECT_EQ(state(), reading(3));
     EXPECT_EQ(list.scroll, TextInRows::Scroll::none);  // the view stays
 
-    list.selected = -1;
-    intake.onClick();
-    EXPECT_TRUE(intake.following());
-    EXPECT_EQ(intake.heldCount(), 0u);
+    clickNoLine();
+    EXPECT_EQ(state(), kFollowing);
     ASSERT_EQ(list.count(), 1003);  // held lines go in without the 1000-line check
-    EXPECT_EQ((Rows(list.rows.end() - 3, list.rows.end())), (Rows{"held0", "held1", "held2"}));
+    EXPECT_EQ(tail(3), (Rows{"held0", "held1", "held2"}));
     EXPECT_EQ(list.scroll, TextInRows::Scroll::bottom);
+}
+
+TEST_F(TextInIntakeTest, HeldLinesCountOnceAndComeInWithTheirSeparators) {
+    fill(1000);
+    clickLine(999);
+    intake.addLine("L1", true, false);
+    intake.addLine("L2", false, false);
+    intake.addLine("L3", false, true);
+    EXPECT_EQ(state(), reading(3));  // lines, not rows
+
+    clickNoLine();
+    EXPECT_EQ(state(), kFollowing);
+    ASSERT_EQ(list.count(), 1005);
+    EXPECT_EQ(tail(5), (Rows{kNarrow, "L1", "L2", "L3", kNarrow}));
 }
 
 TEST_F(TextInIntakeTest, TheBacklogCheckMakesRoomAboveTheSelectionAndFollowsAgain) {
     fill(1000);
-    list.selected = 2;
-    intake.onClick();
+    clickLine(2);
     for (const char* line : {"a", "b", "c"}) {
         intake.addLine(line, false, false);
     }
-    EXPECT_EQ(intake.heldCount(), 3u);
+    EXPECT_EQ(state(), reading(3));
     // The fourth arrival finds more held lines than rows above the selection: those rows go,
     // the held lines come in, and the full list then trims its top as it follows.
     intake.addLine("d", false, false);
-    EXPECT_EQ(intake.heldCount(), 0u);
-    EXPECT_TRUE(intake.following());
+    EXPECT_EQ(state(), kFollowing);
     EXPECT_EQ(list.selected, -1);
     EXPECT_EQ(list.count(), 1000);
     EXPECT_EQ(list.rows.front(), "4");
-    EXPECT_EQ((Rows(list.rows.end() - 4, list.rows.end())), (Rows{"a", "b", "c", "d"}));
+    EXPECT_EQ(tail(4), (Rows{"a", "b", "c", "d"}));
 }
 
 TEST_F(TextInIntakeTest, HeldLinesAreCappedAndTheDroppedOnesCounted) {
@@ -113,22 +164,41 @@
     fill(999);
     intake.addLine("last", true, true);
     ASSERT_EQ(list.count(), 1002);
-    list.selected = 1001;
-    intake.onClick();
-    for (int i = 0; i < 5000; ++i) {
-        intake.addLine("line" + std::to_string(i), false, false);
-    }
-    EXPECT_EQ(intake.heldCount(), 1000u);
-    EXPECT_EQ(intake.droppedCount(), 4000u);
+    clickLine(1001);
+    arrive(0, 1000);
+    EXPECT_EQ(state(), reading(1000));  // at the cap nothing is lost yet
+    EXPECT_TRUE(log.empty());
+    arrive(1000, 1001);
+    EXPECT_EQ(state(), reading(1000, 1));
+    EXPECT_EQ(log.size(), 1u);
+    arrive(1001, 5000);
+    EXPECT_EQ(state(), reading(1000, 4000));
     ASSERT_EQ(log.size(), 1u);
 
-    list.selected = -1;
-    intake.onClick();
+    clickNoLine();
+    ASSERT_EQ(list.count(), 2002);
     EXPECT_EQ(list.rows.back(), "line4999");
     EXPECT_EQ(list.rows[1002], "line4000");
     ASSERT_EQ(log.size(), 2u);
     EXPECT_NE(log[1].find("4000"), std::string::npos) << log[1];
-    EXPECT_EQ(intake.droppedCount(), 0u);
+    EXPECT_EQ(state(), kFollowing);
+}
+
+TEST_F(TextInIntakeTest, EachReadingCountsAndLogsItsOwnDroppedLines) {
+    fill(999);
+    intake.addLine("last", true, true);
+    for (const int dropped : {123, 45}) {
+        SCOPED_TRACE(dropped);
+        log.clear();
+        clickLine(list.count() - 1);
+        arrive(0, 1000 + dropped);
+        EXPECT_EQ(state(), reading(1000, static_cast<std::size_t>(dropped)));
+        EXPECT_EQ(log.size(), 1u);
+        clickNoLine();
+        EXPECT_EQ(state(), kFollowing);
+        ASSERT_EQ(log.size(), 2u);
+        EXPECT_NE(log[1].find(std::to_string(dropped)), std::string::npos) << log[1];
+    }
 }
 
 TEST_F(TextInIntakeTest, ALongLineWidensTheColumnAndSeparatorsUntilAReset) {
@@ -137,7 +207,11 @@
     intake.addLine("after", true, false);
     EXPECT_TRUE(list.wide);
     EXPECT_EQ(list.rows, (Rows{kNarrow, "short", std::string(40, 'x'), kWide, "after"}));
+    EXPECT_TRUE(intake.wide());
+    EXPECT_EQ(intake.separator(), kWide);
     intake.reset();
+    EXPECT_FALSE(intake.wide());
+    EXPECT_EQ(intake.separator(), kNarrow);
     EXPECT_FALSE(list.wide);
     EXPECT_TRUE(list.rows.empty());
     intake.addLine("again", true, false);
@@ -172,29 +246,35 @@
         intake.addLine("line", false, false);
         EXPECT_EQ(list.count(), c.shown ? 1 : 0);
         EXPECT_EQ(intake.jumpRequested(), c.jumpAfter);
+        EXPECT_EQ(state(), kFollowing);  // only held lines count as dropped
+        EXPECT_TRUE(log.empty());
     }
 }
 
 TEST_F(TextInIntakeTest, BackwardPlayKeepsTheReadRowsInViewWhileNotFollowing) {
     intake.setOrder(false);
     fill(10);
-    list.selected = 5;
-    intake.onClick();
+    clickLine(5);
     list.scroll = TextInRows::Scroll::none;
     intake.addLine("older", true, true);
     EXPECT_EQ(list.linesDown, 3);  // one line down per inserted row
     EXPECT_EQ(list.rows[list.selected], "5");
+    EXPECT_EQ(list.count(), 13);
+    EXPECT_EQ(state(), reading(0));  // a list with room takes the line at once
 }
 
 TEST_F(TextInIntakeTest, AnOrderChangeEmptiesAndASameOrderOnlyFollows) {
     fill(3);
-    list.selected = 1;
-    intake.onClick();
+    clickLine(1);
+    EXPECT_EQ(state(), reading(0));
     intake.setOrder(true);
     EXPECT_EQ(list.count(), 3);
-    EXPECT_TRUE(intake.following());
+    EXPECT_EQ(state(), kFollowing);
+    EXPECT_TRUE(intake.forward());
     intake.setOrder(false);
     EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(state(), kFollowing);
+    EXPECT_FALSE(intake.forward());
 }
 
 }  // namespace
